The panel geometry tests take vectors and corner offsets apart by hand. Node coordinates are spelled out array by array, sums and shifts go component by component, and the check of a corner's Xsi and Ita offsets is written out again in each test that needs it. This hides what each test claims and makes it easy to mix up an axis. Please let these tests state such checks on whole nodes, vectors and offsets, with the same expected values and tolerances. A failing offset check should name its panel, corner and axis.

The geometry in these tests is simple, but the code that states it is not. A node is read as three array accesses, a displacement is added as three sums, and a corner's offset is checked as an Xsi line followed by an Ita line. The intent of a check has to be put together again from its components at every place where it occurs.

The first cause is the type. The file declares its own Vec with members x, y and z, although Point from the grid support has exactly the same members and is the type that SetNode takes. Because the two types are unrelated, a Vec cannot be passed to SetNode, so the moved-corner test builds a braced list of three sums instead. The second cause is that Vec only has subtraction, so adding, scaling and dividing all fall back to components.

I therefore make Vec an alias of Point. Converting between two identical structs would also work, but it would add code only to keep a distinction that carries no meaning. All existing uses of Vec are aggregate initialisation and member access, and both work unchanged on Point. The operators and Dot stay free functions in the test's own namespace, so they are found by ordinary lookup.

Next to subtraction I add addition, scaling by a factor on the left and division by a number. I considered compound assignment for the running sum in the invariant test, but one loop does not justify another operator, and cornerSum = cornerSum + P is clear enough. A small NodeOf reads a node from the three node arrays, in the same style as the helpers that already read corners and axes.

The offsets need a type of their own, because they have two coordinates in the panel's axes and not three in global ones. Storing them in a Vec with z set to zero would allow a global vector to be compared with a local offset by mistake. A two-member Offset with Xsi and Ita rules that out at compile time. ExpectOffset then takes the model, the panel, the corner number, the expected pair and a tolerance.

I could instead overload ExpectNear for Offset and let each caller supply the label. That would bring back the repetition, since each caller would assemble the panel and corner number again. ExpectOffset already receives i, j and k, so it can write the label itself. A failure in the reference test for panel (2, 1) gives only k = 1 today, besides the expressions that the macro prints; with the helper it reads panel (2, 1) k = 1, followed by xi or eta.

The price is that the reported source line of such a failure is now the one inside ExpectOffset and no longer the one in the test. ExpectNear already works this way and makes up for it with its what argument. The label with panel, corner and axis does the same job here, and the test framework prints the name of the running test anyway.

The reference values gain the most. For panel (2, 1) the expected Xsi values stand in one array and the Ita values in another, and corner 3 is found by taking index k - 1 = 2 in both, which gives 0.0817 and -0.3902. With the helper, corner 3 is written directly as the pair {0.0817, -0.3902}, still compared within kFourDecimals. The same holds for the triangle (4, 1), where corner 3 becomes {0.0902, -0.2524}. The numbers are only regrouped by corner, so I have to transpose the two arrays with care.

The fourth slot of a triangle is compared with EXPECT_EQ against 0.0 in three places. I express this as ExpectOffset with expected {0.0, 0.0} and a tolerance of 0.0. EXPECT_NEAR passes only if the absolute difference is at most the tolerance, so a stored 1e-18 fails just as it does under EXPECT_EQ, negative zero passes under both, and NaN fails under both. The check is therefore exactly as strict as before, and the single-row test already uses a zero tolerance in the same sense.

In the invariant test, the loop over the corners keeps five scalar sums, and a second loop for triangles computes the difference between corner and C once more. I replace the sums with one Vec and one Offset and move the flatness check into the first loop, under the condition n == 3. For a triangle that loop runs over k from 1 to 3, which is the same range as the second loop, so no corner loses its check. The flatness message also gains the corner number, because k is available there.

Rounding matters where the tolerance is 1e-15 or zero. The sum of the corners is accumulated in the same order, component by component, and then divided by n converted to double, exactly as sumX / n does now. I deliberately do not write the division as multiplication by a reciprocal, because a third is not representable and the result could differ in the last bit from the mean as it is computed today.

The moved-corner test shows the effect on a concrete input. For the oblique case d is (0.03, -0.02, 0.05), and the expected control point today is the old one plus d.x / 4, d.y / 4 and d.z / 4, that is plus (0.0075, -0.005, 0.0125). The expression ControlPoint(before, 2, 1) + d / 4 gives the same three values through the same operations. In the other case d is 0.04 * ZtaOf(before, 2, 1), which multiplies the same three components by the same factor.

Two uses of the node arrays remain to be covered. The single-row test compares corners with nodes at tolerance 0.0, and NodeOf returns plain copies of the stored doubles, so the comparison stays exact. The degenerate case moves node (3, 3) onto node (2, 3), and SetNode with NodeOf(m, 2, 3) writes the same coordinates, so the two nodes still coincide bit for bit and the expected message about panel (2, 3) still applies.

This work needs no new test cases, because the tests themselves are its subject. What must hold is that each comparison keeps its expected value and its tolerance: kFourDecimals for the reference offsets, 1e-14 for the invariants, 1e-15 for the displacement along the normal, and zero for the unused slot. BuildPanels and the support headers stay as they are, so the whole suite should pass exactly as it does today.

@@ -21,10 +21,13 @@
 // Half a unit in the fourth decimal, matching the four-decimal reference values below.
 constexpr double kFourDecimals = 5e-5;
 
-struct Vec {
-    double x, y, z;
-};
+// The tests calculate with the grid support's own points, so that a node can be read, moved and
+// handed to SetNode as a whole.
+using Vec = Point;
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
+Vec operator/(Vec a, double s) { return {a.x / s, a.y / s, a.z / s}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Right-handed cross product. It is used to check that xi × eta gives zeta.
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -40,6 +43,25 @@
 Vec XsiOf(const PanelModel& m, int i, int j) { return {m.XsiX(i, j), m.XsiY(i, j), m.XsiZ(i, j)}; }
 Vec ItaOf(const PanelModel& m, int i, int j) { return {m.ItaX(i, j), m.ItaY(i, j), m.ItaZ(i, j)}; }
 Vec ZtaOf(const PanelModel& m, int i, int j) { return {m.ZtaX(i, j), m.ZtaY(i, j), m.ZtaZ(i, j)}; }
+
+// Reads node (i, j) from the model's three node arrays.
+Vec NodeOf(const PanelModel& m, int i, int j) { return {m.xNode(i, j), m.yNode(i, j), m.zNode(i, j)}; }
+
+// A corner's offset from C in the panel's own axes: its parts along xi and eta. It is a type of
+// its own so that it cannot be mistaken for a vector in global axes.
+struct Offset {
+    double Xsi, Ita;
+};
+Offset operator+(Offset a, Offset b) { return {a.Xsi + b.Xsi, a.Ita + b.Ita}; }
+Offset OffsetOf(const PanelModel& m, int i, int j, int k) { return {m.Xsi(i, j, k), m.Ita(i, j, k)}; }
+
+// Compares the offset of corner k of panel (i, j) along both axes and names the panel, corner and
+// axis in any failure. A tolerance of 0 demands exact equality.
+void ExpectOffset(const PanelModel& m, int i, int j, int k, Offset expected, double tolerance) {
+    const Offset actual = OffsetOf(m, i, j, k);
+    EXPECT_NEAR(actual.Xsi, expected.Xsi, tolerance) << "panel (" << i << ", " << j << ") k = " << k << " xi";
+    EXPECT_NEAR(actual.Ita, expected.Ita, tolerance) << "panel (" << i << ", " << j << ") k = " << k << " eta";
+}
 
 // Compares each component separately and names the vector and component in any failure.
 void ExpectNear(Vec actual, Vec expected, double tolerance, const std::string& what) {
@@ -64,12 +86,10 @@
     ExpectNear(ZtaOf(m, 2, 1), {-0.2811, 0.6786, -0.6786}, kFourDecimals, "zeta");
     // These are the corner offsets from C in the local axes. For corner 1 the offset is (-0.1768,
     // -0.2134, -0.1402), and its dot product with xi gives -0.1633 + 0.0537 = -0.1097.
-    const double Xsi[] = {-0.1097, 0.2730, 0.0817, -0.2450};
-    const double Ita[] = {0.2905, 0.2905, -0.3902, -0.1908};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(m.Xsi(2, 1, k), Xsi[k - 1], kFourDecimals) << "k = " << k;
-        EXPECT_NEAR(m.Ita(2, 1, k), Ita[k - 1], kFourDecimals) << "k = " << k;
-    }
+    ExpectOffset(m, 2, 1, 1, {-0.1097, 0.2905}, kFourDecimals);
+    ExpectOffset(m, 2, 1, 2, {0.2730, 0.2905}, kFourDecimals);
+    ExpectOffset(m, 2, 1, 3, {0.0817, -0.3902}, kFourDecimals);
+    ExpectOffset(m, 2, 1, 4, {-0.2450, -0.1908}, kFourDecimals);
 }
 
 // Panel (4, 1) borders the pole. Its corners are node (4, 1), the pole node (5, 1) and node (4,
@@ -83,15 +103,11 @@
     EXPECT_EQ(m.yCorner(4, 1, 3), m.yCorner(4, 1, 4));
     EXPECT_EQ(m.zCorner(4, 1, 3), m.zCorner(4, 1, 4));
     ExpectNear(ZtaOf(m, 4, 1), {0.8629, 0.3574, -0.3574}, kFourDecimals, "zeta");
-    const double Xsi[] = {-0.2364, 0.1462, 0.0902};
-    const double Ita[] = {0.1262, 0.1262, -0.2524};
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(m.Xsi(4, 1, k), Xsi[k - 1], kFourDecimals) << "k = " << k;
-        EXPECT_NEAR(m.Ita(4, 1, k), Ita[k - 1], kFourDecimals) << "k = " << k;
-    }
+    ExpectOffset(m, 4, 1, 1, {-0.2364, 0.1262}, kFourDecimals);
+    ExpectOffset(m, 4, 1, 2, {0.1462, 0.1262}, kFourDecimals);
+    ExpectOffset(m, 4, 1, 3, {0.0902, -0.2524}, kFourDecimals);
     // A triangle's fourth offset slot stays exactly zero.
-    EXPECT_EQ(m.Xsi(4, 1, 4), 0.0);
-    EXPECT_EQ(m.Ita(4, 1, 4), 0.0);
+    ExpectOffset(m, 4, 1, 4, {0.0, 0.0}, 0.0);
 }
 
 class SpherePanelInvariantsTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -126,32 +142,26 @@
 
             // Because C is the corner mean, the corner offsets must sum to zero along both xi and
             // eta.
-            double sumX = 0.0, sumY = 0.0, sumZ = 0.0, sumXsi = 0.0, sumIta = 0.0;
+            Vec cornerSum{0.0, 0.0, 0.0};
+            Offset offsetSum{0.0, 0.0};
             for (int k = 1; k <= n; ++k) {
                 const Vec P = CornerOf(m, i, j, k);
-                sumX += P.x;
-                sumY += P.y;
-                sumZ += P.z;
-                sumXsi += m.Xsi(i, j, k);
-                sumIta += m.Ita(i, j, k);
                 const Vec d = P - C;
-                EXPECT_NEAR(m.Xsi(i, j, k), Dot(d, xi), 1e-14) << panel << " k = " << k;
-                EXPECT_NEAR(m.Ita(i, j, k), Dot(d, eta), 1e-14) << panel << " k = " << k;
+                const Offset offset = OffsetOf(m, i, j, k);
+                cornerSum = cornerSum + P;
+                offsetSum = offsetSum + offset;
+                ExpectOffset(m, i, j, k, {Dot(d, xi), Dot(d, eta)}, 1e-14);
+                // A triangle is flat: its offsets have no zeta part, so the in-plane distance
+                // equals the full 3D distance to the corner.
+                if (n == 3) {
+                    EXPECT_NEAR(std::hypot(offset.Xsi, offset.Ita), Norm(d), 1e-14) << panel << " k = " << k;
+                }
             }
-            ExpectNear(C, {sumX / n, sumY / n, sumZ / n}, 1e-15, panel + " C");
-            EXPECT_NEAR(sumXsi, 0.0, 1e-14) << panel;
-            EXPECT_NEAR(sumIta, 0.0, 1e-14) << panel;
-            // A triangle is flat: its corners lie in the xi-eta plane at their full distance.
-            if (n == 3) {
-                for (int k = 1; k <= 3; ++k) {
-                    const Vec d = CornerOf(m, i, j, k) - C;
-                    // A flat triangle's offsets have no zeta part, so the in-plane distance equals
-                    // the full 3D distance to the corner.
-                    EXPECT_NEAR(std::hypot(m.Xsi(i, j, k), m.Ita(i, j, k)), Norm(d), 1e-14) << panel;
-                }
-                EXPECT_EQ(m.Xsi(i, j, 4), 0.0) << panel;
-                EXPECT_EQ(m.Ita(i, j, 4), 0.0) << panel;
-            }
+            ExpectNear(C, cornerSum / n, 1e-15, panel + " C");
+            EXPECT_NEAR(offsetSum.Xsi, 0.0, 1e-14) << panel;
+            EXPECT_NEAR(offsetSum.Ita, 0.0, 1e-14) << panel;
+            // The fourth slot of a triangle is unused and stays exactly zero.
+            if (n == 3) ExpectOffset(m, i, j, 4, {0.0, 0.0}, 0.0);
         }
     }
 }
@@ -177,9 +187,9 @@
     ASSERT_TRUE(status.ok) << status.message;
     for (int j = 1; j <= 3; ++j) {
         EXPECT_EQ(m.nCorner(1, j), 3);
-        const Vec node1{m.xNode(1, j), m.yNode(1, j), m.zNode(1, j)};
-        const Vec node2{m.xNode(2, j), m.yNode(2, j), m.zNode(2, j)};
-        const Vec node4{m.xNode(1, j + 1), m.yNode(1, j + 1), m.zNode(1, j + 1)};
+        const Vec node1 = NodeOf(m, 1, j);
+        const Vec node2 = NodeOf(m, 2, j);
+        const Vec node4 = NodeOf(m, 1, j + 1);
         ExpectNear(CornerOf(m, 1, j, 1), node1, 0.0, "corner 1");
         ExpectNear(CornerOf(m, 1, j, 2), node2, 0.0, "corner 2");
         ExpectNear(CornerOf(m, 1, j, 3), node4, 0.0, "corner 3");
@@ -221,8 +231,7 @@
     EXPECT_EQ(m.xCorner.upper2(), 5);
     for (int j = 1; j <= 4; ++j) {
         EXPECT_EQ(m.nCorner(5, j), 3);
-        EXPECT_EQ(m.Xsi(5, j, 4), 0.0);
-        EXPECT_EQ(m.Ita(5, j, 4), 0.0);
+        ExpectOffset(m, 5, j, 4, {0.0, 0.0}, 0.0);
     }
     // The corner arrays' extra row and column stay zero.
     for (int k = 0; k <= 4; ++k) {
@@ -242,15 +251,13 @@
     const PanelModel before = SpherePanels(4, 4);
     PanelModel after = testing::SphereGrid(4, 4);
     // Corner 4 of panel (2, 1) is node (2, 2).
-    const Vec d = alongNormal ? Vec{0.04 * before.ZtaX(2, 1), 0.04 * before.ZtaY(2, 1), 0.04 * before.ZtaZ(2, 1)}
-                              : Vec{0.03, -0.02, 0.05};
-    SetNode(after, 2, 2, {after.xNode(2, 2) + d.x, after.yNode(2, 2) + d.y, after.zNode(2, 2) + d.z});
+    const Vec d = alongNormal ? 0.04 * ZtaOf(before, 2, 1) : Vec{0.03, -0.02, 0.05};
+    SetNode(after, 2, 2, NodeOf(after, 2, 2) + d);
     ASSERT_TRUE(BuildPanels(after).ok);
 
-    const Vec C0 = ControlPoint(before, 2, 1);
     // C is the mean of four corners, so moving one corner by d moves C by d / 4. The axes are
     // expected to stay bit for bit the same.
-    ExpectNear(ControlPoint(after, 2, 1), {C0.x + d.x / 4, C0.y + d.y / 4, C0.z + d.z / 4}, 1e-15, "C");
+    ExpectNear(ControlPoint(after, 2, 1), ControlPoint(before, 2, 1) + d / 4, 1e-15, "C");
     ExpectNear(XsiOf(after, 2, 1), XsiOf(before, 2, 1), 0.0, "xi");
     ExpectNear(ItaOf(after, 2, 1), ItaOf(before, 2, 1), 0.0, "eta");
     ExpectNear(ZtaOf(after, 2, 1), ZtaOf(before, 2, 1), 0.0, "zeta");
@@ -258,10 +265,7 @@
     // move of (0.03, -0.02, 0.05) changes corner 4's xi offset by 3/4 of d · xi, which is about
     // 0.0065.
     if (alongNormal) {
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_NEAR(after.Xsi(2, 1, k), before.Xsi(2, 1, k), 1e-15) << "k = " << k;
-            EXPECT_NEAR(after.Ita(2, 1, k), before.Ita(2, 1, k), 1e-15) << "k = " << k;
-        }
+        for (int k = 1; k <= 4; ++k) ExpectOffset(after, 2, 1, k, OffsetOf(before, 2, 1, k), 1e-15);
     } else {
         EXPECT_GT(std::fabs(after.Xsi(2, 1, 4) - before.Xsi(2, 1, 4)), 1e-3);
     }
@@ -309,7 +313,7 @@
                            // Node (3, 3) is moved onto node (2, 3). These are corners 2 and 1 of
                            // panel (2, 3).
                            PanelModel m = testing::SphereGrid(4, 4);
-                           SetNode(m, 3, 3, {m.xNode(2, 3), m.yNode(2, 3), m.zNode(2, 3)});
+                           SetNode(m, 3, 3, NodeOf(m, 2, 3));
                            return m;
                        },
                        "Panel (2, 3) is degenerate: its corners 1 and 2 coincide."},
